A 32-bit BI_BITFIELDS bitmap whose header leaves every channel mask at zero decodes today without any error, but comes out completely black, although its pixel data is intact. The file simply does not say where its channels lie. Such a picture should decode with the same channel layout as a 32-bit BI_RGB bitmap, giving three bands with the fourth byte ignored, so that users see their image instead of a black rectangle. Bitmaps that name at least one channel, including those that name alpha alone, must decode as they do now.

The BI_BITFIELDS branch of read_layout trusts whatever it finds in the mask fields. It reads red, green and blue at offsets 0, 4 and 8 from `at`, and alpha at offset 12 when info_bytes is at least 56, then stores the four results in layout.masks. Nothing there asks whether the masks describe anything. A header that declares compression 3 and leaves all the mask fields at zero is therefore accepted like any other.

The consequence shows in ChannelMask::value. A channel whose width is 0 returns 0 at once, and a mask of zero presumably has that width, since the BI_RGB branch already uses ChannelMask::of(0) to mean no alpha. With all three colour masks at zero, every colour value of every pixel is 0. The result is a black picture of the right size, and the caller has no sign that something went wrong. decode_image hands bitmaps to decode_bmp and returns the result directly, so the black raster goes on to whoever asked for the image.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, which is 0x00302010 as a little-endian number. As BI_RGB, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF pick out red 48, green 32 and blue 16. As BI_BITFIELDS with the same three masks written out, it gives the same colour. As BI_BITFIELDS with zero masks, it gives 0, 0, 0 at present. With the fallback, the last case also gives 48, 32, 16.

I could refuse such a file instead, as the final else branch does for compressions it does not know. That would at least be honest, but it throws away a picture that is very probably readable. The BI_RGB arrangement is the one this decoder already assumes when a header carries no masks, and a header with nothing but zero masks carries just as little information. Using the same default in both cases is the consistent reading, and it keeps accepting a file that is accepted today.

The condition has to be that all four masks are zero, not just the three colours. A header with zero colour masks and an alpha mask of 0xFF000000 does describe something, namely a black shape with varying transparency. Replacing its colour masks would be a guess against what the file says, and an alpha mask placed in one of the lower three bytes would then overlap a default colour mask. The same holds for a bitmap that names only red: for the pixel above and a red mask of 0x00FF0000 it gives 48, 0, 0 today, and it should keep doing so. This is also why the early return in value has to stay, with its comment saying when a channel without a mask is still legitimate.

Headers shorter than 56 bytes need no special treatment. Their alpha mask is already taken as 0 without reading the field, so for them the condition comes down to the three colour masks. That matters with a 40-byte header, where the four bytes after the blue mask are not an alpha mask and may well be pixel data. They must not influence the decision, and because the test runs on the finished ChannelMask values and not on raw fields, they do not.

For the fallback I keep the alpha mask at 0, exactly as BI_RGB does. One could argue that a bit-field file is more likely to carry real alpha in its fourth byte, but the header does not say so, and many writers leave arbitrary values there. Treating those values as alpha could make parts of an ordinary picture transparent. Three bands also match the published contract of decode_bmp, which promises RGBA only when the masks name an alpha channel.

As for structure, the default masks are now needed in two places, so they belong in one small function, standard_masks, that both branches share. Reading the bit fields moves into read_masks, which returns either the masks from the header or the standard ones. That leaves read_layout choosing between compressions and keeps the zero check next to the reads it concerns. A ChannelMasks alias spares repeating the array type in two signatures and in BitmapLayout, and the check itself is a std::all_of, which needs the algorithm header.

The refusals around this code are unaffected. The reads go through the same reader at the same offsets, each mask still passes through ChannelMask::of, and the condition that compression 3 comes with 32 bits per pixel stays in read_layout. The fallback is considered only once all four masks have been built, so a header that ChannelMask::of rejects is still rejected before it is reached.

A test should decode one small 32-bit picture twice, as BI_RGB and as BI_BITFIELDS with zero masks, and expect equal pixels and three bands, with a non-zero fourth byte in the data to show that it is ignored. It is worth running the zero-mask case with a 40-byte header and with one of at least 56 bytes, because alpha is obtained differently in the two. Two more cases should pin the boundary: only a red mask, where green and blue stay 0, and only an alpha mask, where the colours stay 0 and the alpha survives.

@@ -7,6 +7,7 @@
  */
 #include "core/imaging/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -83,8 +84,9 @@
 
   // The channel's value scaled to 8 bits: the top bits repeated into the low ones.
   std::uint8_t value(std::uint32_t pixel) const {
-    // A channel without a mask reads as 0. Returning here also keeps the loop below from running
-    // forever on a step of zero.
+    // A channel without a mask reads as 0 when the bitmap names some other channel; masks that
+    // name none at all are replaced in read_masks. Returning here also keeps the loop below from
+    // running forever on a step of zero.
     if (width == 0) {
       return 0;
     }
@@ -101,6 +103,35 @@
     return static_cast<std::uint8_t>(scaled >> (((8 + width - 1) / width) * width - 8));
   }
 };
+
+// The masks of the four channels: red, green, blue, alpha.
+using ChannelMasks = std::array<ChannelMask, 4>;
+
+// The layout of a pixel whose header carries no masks: blue in the lowest byte, then green, then
+// red. The alpha mask is 0 here even at 32 bits per pixel, so the fourth byte is ignored and the
+// picture decodes to three bands.
+ChannelMasks standard_masks() {
+  return {ChannelMask::of(0x00FF0000), ChannelMask::of(0x0000FF00), ChannelMask::of(0x000000FF),
+          ChannelMask::of(0)};
+}
+
+// The masks stated by a BI_BITFIELDS header of `info_bytes` bytes.
+ChannelMasks read_masks(const LittleEndianReader& reader, std::uint32_t info_bytes) {
+  // The masks follow a 40-byte header and are part of the longer ones, alpha from 56 bytes.
+  const std::size_t at = kFileHeaderBytes + 40;
+  // The alpha mask lies at header bytes 52 to 55, hence the limit of 56; with a shorter header
+  // those bytes are not read as a mask.
+  const ChannelMasks masks = {ChannelMask::of(reader.u32(at)), ChannelMask::of(reader.u32(at + 4)),
+                              ChannelMask::of(reader.u32(at + 8)),
+                              ChannelMask::of(info_bytes >= 56 ? reader.u32(at + 12) : 0)};
+  // Masks that are all zero say nothing about the pixel, and taken literally they would turn any
+  // picture black. One mask is enough to count as a description: a bitmap that names only alpha
+  // or only red keeps its other channels at 0.
+  const bool names_no_channel =
+      std::all_of(masks.begin(), masks.end(),
+                  [](const ChannelMask& channel) { return channel.mask == 0; });
+  return names_no_channel ? standard_masks() : masks;
+}
 
 struct BitmapLayout {
   int width = 0;
@@ -109,7 +140,7 @@
   int bits = 0;
   std::uint32_t compression = 0;
   std::size_t pixels_at = 0;
-  std::array<ChannelMask, 4> masks;  // red, green, blue, alpha
+  ChannelMasks masks;
 };
 
 BitmapLayout read_layout(const LittleEndianReader& reader) {
@@ -143,19 +174,10 @@
   if (layout.bits != 24 && layout.bits != 32) {
     refuse("a bitmap of " + std::to_string(layout.bits) + " bits per pixel");
   }
-  // The alpha mask is 0 here even at 32 bits per pixel, so the fourth byte is ignored and the
-  // picture decodes to three bands.
   if (layout.compression == kBiRgb) {
-    layout.masks = {ChannelMask::of(0x00FF0000), ChannelMask::of(0x0000FF00),
-                    ChannelMask::of(0x000000FF), ChannelMask::of(0)};
+    layout.masks = standard_masks();
   } else if (layout.compression == kBiBitfields && layout.bits == 32) {
-    // The masks follow a 40-byte header and are part of the longer ones, alpha from 56 bytes.
-    const std::size_t at = kFileHeaderBytes + 40;
-    // The alpha mask lies at header bytes 52 to 55, hence the limit of 56; with a shorter header
-    // those bytes are not read as a mask.
-    layout.masks = {ChannelMask::of(reader.u32(at)), ChannelMask::of(reader.u32(at + 4)),
-                    ChannelMask::of(reader.u32(at + 8)),
-                    ChannelMask::of(info_bytes >= 56 ? reader.u32(at + 12) : 0)};
+    layout.masks = read_masks(reader, info_bytes);
   } else {
     refuse("a compressed bitmap (" + std::to_string(layout.compression) + ")");
   }
